The whole-program fuzz target builds `Program` with only a console, a font and a thread count. The code that hands out a plot's data and the code that shows the real two-body motion beside a plot therefore never meet its extreme values.

Let the fuzz input also switch on plot data, and the real motion in either frame reading. When a plot of moderate size completes its data, the run should fail unless that data is whole: the right header, then one well-formed row per dot. Larger plots may decline their data so that runs stay short. Stored inputs must keep their keys and thread count.

`LLVMFuzzerTestOneInput` takes one boolean from the input for the thread count, turns the rest into keys, and constructs `cw::Program program(console, font(), threads)`. The constructor has two more parameters, `data` and `truth`, which default to a null pointer and an empty optional. Since this call never passes them, every fuzzed run leaves both features off, whatever bytes the fuzzer finds.

That is a real gap, because these two features do a lot of arithmetic on exactly the values this target is good at producing. The data path formats every dot's time, position and velocity as text. The truth path turns the entered start into an inertial orbit and propagates it. Infinities, subnormal positions and huge velocities are where such code is most likely to go wrong, so both should be reachable from the input.

The first question is how to choose the options without spoiling a saved corpus. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeBool` uses the lowest bit of one such byte. If I added further `ConsumeBool` calls, each would eat another byte, and the keys that `keysFrom` derives from what remains would shift. So I read the same single byte with `ConsumeIntegral<std::uint8_t>()` and take all the options from its bits. Bit 0 still picks the threads, bit 1 the data, bit 2 the truth and bit 3 its frame.

Two values show the effect. A last byte of 0x01 gives two threads today and no extras, and it gives the same afterwards, because the sink pointer is null and `truth` is empty, just like the defaults. A last byte of 0x07 also gives two threads today with nothing else. With the new lines it gives two threads, a sink, and the real motion in the Cartesian reading. With 0x0e the run has one thread, a sink and the curvilinear reading. An empty input yields 0, so it still runs on one thread with everything off.

Passing a sink that throws the text away would already exercise the formatting, but it would only catch crashes and sanitizer findings. The interface promises more than that: a plot's data comes between `beginPlot` and `endPlot`, the CSV starts with a fixed header, and there is a row per dot. `FuzzSink` checks those promises and reports a breach through `fail`, as the other checks of this target do.

I collect the CSV text in a string and check it in `endPlot` rather than piece by piece. The interface says that pieces arrive in order, but not that a piece ends at a row boundary. A check on each piece would therefore assume something that nobody promises. Once the plot's data is complete, the boundaries between pieces no longer matter. Pieces may come from any thread, but they come one at a time, so the sink needs no lock of its own.

Collecting text needs a bound, since a tiny step with a long run time can ask for an enormous number of dots. `PlotDataSink` already has `wants` for this, so the sink accepts a plot only up to `kMaxDataDots`, which is four times `cw::kCsvChunkRows`, or 8192 dots. That leaves room for several chunks, so the ordered handover between two threads can be reached, while the text stays at a few megabytes at most. If CSV text arrives for a plot that the sink declined, that is a failure in itself.

The row check counts commas instead of parsing numbers. The plain header has 4 commas and the header with the truth columns has 9, and every row must match the header that belongs to the run. For a plot of 3 dots without truth, the sink expects the header, then exactly 3 lines with 4 commas each, the last one ended by a newline. Today nothing notices if one of those rows is missing. I deliberately do not demand finite values, because extreme entries can legitimately produce an infinity or a NaN in a column, and such text contains no comma.

Unfinished plots need care. The clock and the Ctrl+Break answer described at the top of the file end long work early, so a run can stop between `beginPlot` and `endPlot`, and that is allowed. For the same reason `beginPlot` simply drops whatever an earlier plot left behind. What should not happen is a normal end while a plot's data is still open, so I keep the `EndReason` that `run()` returns and fail only for `EndReason::Normal` with an open sink.

For the JSON I stay modest. The interface calls it a whole document holding the rendezvous solution of a mode-3 plot, so I require that it arrives inside a plot, is not empty, and comes at most once per plot. Checking its syntax would need a parser in this target, and its field names are probably better pinned by an ordinary unit test. I also leave out a check that it appears in mode 3, because that would tie the sink to the program's scenario.

The sink has to outlive the program that holds a pointer to it, so it is declared before `program`. It is constructed even when the data bit is off, which costs next to nothing and keeps the constructor call in one place. The comment at the top of the file describes what a run must satisfy, so it has to mention the optional data and real motion as well.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a short mode-3 plot with options byte 0x02, the same keys with 0x06 and 0x0e, and a plot of more than 2048 dots with 0x03. It still has to be checked whether that last one completes its data before the progress note triggers the break. If it does not, the ordering across chunks is exercised but the final row count is not reached.

@@ -1,27 +1,34 @@
 // Fuzzes the whole program in process: menus and entries made of extreme values (the largest and
 // smallest doubles, infinities typed as huge numbers, zero altitudes, subnormal positions) and
-// raw bytes, run to the end. Every frame must stay within the screen and the palette. The host's
+// raw bytes, run to the end, with or without the plots' data and the real motion beside them.
+// Every frame must stay within the screen and the palette, and the data of a plot that is given to
+// its end must be whole: the header, then one row per dot. The host's
 // clock moves half a second at every look, so a long path shows its progress note at once,
 // and the note is answered with Ctrl+Break: every run stays short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
 #include "console/console.h"
+#include "mechanics/truth_motion.h"
 #include "platform/files/font_file.h"
 #include "platform/run/transcript.h"
+#include "plot/path_data.h"
 
 namespace {
 
 constexpr double kClockStepSec = 0.5;  // what every look at the host's clock finds passed
 constexpr std::size_t kMaxRawEntryBytes = 24;
+constexpr std::int64_t kMaxDataDots = 4 * cw::kCsvChunkRows;  // larger plots give no data: runs stay short
 
 const std::array<const char*, 40> kExtremes = {
     "0",
@@ -152,6 +159,63 @@
   bool finished_ = false;
 };
 
+// Takes the plots' data as a front-end would and holds it to what the core promises: nothing
+// outside a plot, and for a plot given to its end the header, then one row per dot.
+class FuzzSink final : public cw::PlotDataSink {
+ public:
+  explicit FuzzSink(bool truth) : header_(truth ? cw::kPathTruthCsvHeader : cw::kPathCsvHeader) {}
+  bool wants(std::int64_t dots) override {
+    if (dots < 1) fail("a plot without dots");
+    dots_ = dots;
+    return dots_ <= kMaxDataDots;
+  }
+  void beginPlot() override {
+    open_ = true;
+    hasJson_ = false;
+    csv_.clear();
+  }
+  void writeCsv(std::string_view text) override {
+    if (!open_) fail("path data outside a plot");
+    if (dots_ > kMaxDataDots) fail("path data that was not wanted");
+    csv_ += text;
+  }
+  void writeJson(std::string_view text) override {
+    if (!open_) fail("a solution outside a plot");
+    if (text.empty() || hasJson_) fail("an empty or second solution for one plot");
+    hasJson_ = true;
+  }
+  void endPlot() override {
+    if (!open_) fail("the end of a plot that was not begun");
+    open_ = false;
+    if (dots_ <= kMaxDataDots) checkCsv();
+  }
+  bool open() const { return open_; }
+
+ private:
+  // The whole text at once: a piece handed over need not end with a row.
+  void checkCsv() const {
+    std::string_view rest = csv_;
+    if (!rest.starts_with(header_)) fail("path data without its header");
+    rest.remove_prefix(header_.size());
+    const auto commas = std::count(header_.begin(), header_.end(), ',');
+    std::int64_t rows = 0;
+    for (; !rest.empty(); ++rows) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) fail("a row of path data cut short");
+      const std::string_view row = rest.substr(0, end);
+      if (std::count(row.begin(), row.end(), ',') != commas) fail("a row of path data with the wrong fields");
+      rest.remove_prefix(end + 1);
+    }
+    if (rows != dots_) fail("path data without one row per dot");
+  }
+
+  std::string_view header_;
+  std::string csv_;
+  std::int64_t dots_ = 0;
+  bool open_ = false;
+  bool hasJson_ = false;
+};
+
 const cw::Font* font() {
   static const std::optional<cw::Font> loaded = [] {
     std::string error;
@@ -166,11 +230,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int threads = in.ConsumeBool() ? 2 : 1;  // a path's passes split over threads or not
+  // One byte for all the options, its lowest bit the threads: stored inputs keep their keys.
+  const unsigned options = in.ConsumeIntegral<std::uint8_t>();
+  const int threads = (options & 1) != 0 ? 2 : 1;  // a path's passes split over threads or not
+  const bool withData = (options & 2) != 0;
+  std::optional<cw::TruthFrame> truth;
+  if ((options & 4) != 0) truth = (options & 8) != 0 ? cw::TruthFrame::Curvilinear : cw::TruthFrame::Cartesian;
   FuzzHost host(keysFrom(in));
+  FuzzSink sink(truth.has_value());
   cw::Console console(host);
-  cw::Program program(console, font(), threads);
-  program.run();
+  cw::Program program(console, font(), threads, withData ? &sink : nullptr, truth);
+  const cw::EndReason reason = program.run();
+  if (reason == cw::EndReason::Normal && sink.open()) fail("a normal end inside a plot's data");
   if (!host.finished()) fail("the program ended without closing the console");
   return 0;
 }
